In the clean test environment, the redirected variables and their scratch folders sit in two separate lists that agree only by position, and the saved values sit in two further arrays under the same index. Reordering or extending one list can silently point a variable at the wrong folder. Keep each variable's facts together so that order no longer matters, with the same redirection and restoration as today.

The constructor redirects four environment variables, and what it knows about each one is spread over four arrays. `kVariables` holds the names, the local `values` array holds the scratch folders, and `gSaved` and `gHad` hold what was there before. A single index `i` ties them together, and the comment above `kVariables` has to warn that its order must match `values`. The compiler cannot check that rule, and the literal 4 is repeated in both array sizes and both loops.

The weakness shows as soon as somebody edits one list. Suppose `APPDATA` and `ProgramData` change places in `kVariables` alone. Index 1 then pairs `ProgramData` with `Roaming()`, and index 2 pairs `APPDATA` with `ProgramData()`. Both folders are created and both variables are set, so the constructor's loop reports nothing, and a test that reads those variables works in the wrong folder. With one row per variable, `L"APPDATA"` and `&CleanTestEnv::Roaming` move together, so the same reordering still gives `APPDATA` the roaming folder.

I put the name, the folder, the saved text and the `had` flag into one struct, `RedirectedVariable`, and keep a single table, `gVariables`. The folder depends on `base_`, which is known only while an instance is being built, so the row cannot hold a finished path. It holds a pointer to the member function instead. `Local()`, `Roaming()`, `ProgramData()` and `Profile()` are public, const and return `std::string`, so one pointer type fits all of them. A local array of name and folder pairs would fix the pairing too, but the destructor also needs the names, and the saved values would still depend on an index. The table stays a global, as `gSaved` and `gHad` are now, because moving the saved state into the class would mean changing its header.

The saving rule stays exactly as it is. If `USERPROFILE` holds `C:\users\test`, `GetEnvironmentVariableW` returns 13, so the flag is true and the destructor puts that text back. If the variable is unset, the call returns 0, the flag is false, and the destructor passes `nullptr`, which removes the variable. A value that needs 2048 characters or more also counts as not saved. Both the present lines and the new ones give these results. The destructor still walks every row even when `MakeDirs` fails partway through the constructor's loop. Restoring only the rows reached would be a change of behaviour, so I leave that out of this refactoring.

The comment about matching order goes away with the rule it describes, and a comment on `had` says when it is false. Range-based loops over `gVariables` remove the repeated count, so a fifth variable would need only one new row. A test should pin down that, while an environment stands, each of the four variables equals the matching accessor, for example `APPDATA` and `Roaming()`. It should also check that a variable set beforehand has its old value after destruction, and that one unset beforehand is unset again.

@@ -13,10 +13,20 @@
 #include "TestText.h"
 
 namespace {
-// The order must match the values array in the constructor, since both are walked with one index.
-const wchar_t* const kVariables[] = {L"LOCALAPPDATA", L"APPDATA", L"ProgramData", L"USERPROFILE"};
-std::wstring gSaved[4];
-bool gHad[4];
+// A redirected variable: the scratch folder it points at while an environment stands, and its old value.
+struct RedirectedVariable {
+  const wchar_t* name;
+  std::string (CleanTestEnv::*folder)() const;
+  std::wstring saved;
+  bool had;  // false when it was unset, empty or too long to save: the destructor then removes it
+};
+
+RedirectedVariable gVariables[] = {
+    {L"LOCALAPPDATA", &CleanTestEnv::Local, std::wstring(), false},
+    {L"APPDATA", &CleanTestEnv::Roaming, std::wstring(), false},
+    {L"ProgramData", &CleanTestEnv::ProgramData, std::wstring(), false},
+    {L"USERPROFILE", &CleanTestEnv::Profile, std::wstring(), false},
+};
 
 // The prefix lifts the MAX_PATH limit but also turns off path normalisation, so path must be
 // absolute and use backslashes.
@@ -30,14 +40,14 @@
   base_ = Take(TempDir()) + "zp_clean_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++counter);
   // Process ids are reused, so an earlier run that died may have left a tree of this name.
   RemoveTreeNoFollow(Wide(base_));
-  const std::string values[] = {Local(), Roaming(), ProgramData(), Profile()};
-  for (int i = 0; i < 4; ++i) {
+  for (RedirectedVariable& variable : gVariables) {
     wchar_t old[2048];
-    DWORD n = GetEnvironmentVariableW(kVariables[i], old, 2048);
-    gHad[i] = n > 0 && n < 2048;
-    gSaved[i] = gHad[i] ? std::wstring(old, n) : std::wstring();
-    if (!MakeDirs(values[i])) return;
-    SetEnvironmentVariableW(kVariables[i], Wide(values[i]).c_str());
+    DWORD n = GetEnvironmentVariableW(variable.name, old, 2048);
+    variable.had = n > 0 && n < 2048;
+    variable.saved = variable.had ? std::wstring(old, n) : std::wstring();
+    const std::string folder = (this->*variable.folder)();
+    if (!MakeDirs(folder)) return;
+    SetEnvironmentVariableW(variable.name, Wide(folder).c_str());
   }
   if (!MakeDirs(Profile() + "\\Downloads") || !MakeDirs(Profile() + "\\Documents") ||
       !MakeDirs(Profile() + "\\Desktop") || !MakeDirs(base_ + "\\data")) {
@@ -50,7 +60,9 @@
 CleanTestEnv::~CleanTestEnv() {
   SetDataDirOverride(nullptr);
   folders_.reset();
-  for (int i = 0; i < 4; ++i) SetEnvironmentVariableW(kVariables[i], gHad[i] ? gSaved[i].c_str() : nullptr);
+  for (const RedirectedVariable& variable : gVariables) {
+    SetEnvironmentVariableW(variable.name, variable.had ? variable.saved.c_str() : nullptr);
+  }
   if (!base_.empty()) RemoveTreeNoFollow(Wide(base_));
 }
 
